The captures of the customer windows leave out two states worth checking by eye. There is no image of the customer form when it is ready for a new customer. The customer ledger is captured with accounts in all four payment situations, but the capture does not choose which row is selected. A partly paid account, whose olive text takes another tone on the selection bar, is therefore not deliberately shown selected.

Please add an image for each state, with the second showing partly paid accounts both selected and unselected. Existing images must keep their names and content. A full run will produce two more files.

The search capture opens Tfrm_CadCliente, types SILVA into edt_Nome and runs BuscarCliente. It says nothing about the form after the user asks for a new customer. That is a distinct mode: the form's tag is 1 for a new customer, against 0 for consultation and 2 for altering one, and the form has its own routine for showing and hiding buttons. A layout fault that only appears in this mode would therefore go unnoticed in the search image.

The ledger capture has a different gap. It inserts sales 101 to 104 with one account per situation, loads the customer and returns the window, without choosing a current row. The colour of an account depends on more than its values, because CorDoTextoDaConta also takes the palette and whether the row is selected, and the olive of a partly paid account darkens on the selection bar. If the grid starts on its first row, which is probable, the selected account is most likely 101, which is unpaid and red.

For the new customer I call IMG_NovoClick, the handler behind the button, instead of setTag(1). Setting the tag alone would change the mode number without whatever the handler does to the fields and buttons. The call goes in depoisDeMostrar because the window's showEvent may reset the form, and that hook runs once the window is visible, just before the image is saved. The lambda keeps the typed pointer from janela.get(), so it needs no cast from QWidget. Returning the unique_ptr moves ownership but leaves the object where it is, so the pointer is still good when the hook runs.

For the ledger I considered selecting account 102 in the existing capture. That would change an image people already compare against, and it would need either the row order or a field name in the grid's dataset. Giving the new capture two accounts that are both partly paid avoids both problems: whichever comes first is olive on the bar, and the other is olive on the normal background. One image then shows the two tones side by side.

Both ledger captures need the same customer lookup, the same INSERT and the same loading of the window. I move that work into fichaComContas, which receives the accounts as a parameter, and leave each capture with only its own data. The alternative is to copy the INSERT and its five parameters, and the two copies could drift apart when RECEBER changes. The list type names std::tuple directly, so I include its header instead of relying on another one to bring it in.

Two examples show the effect. Sale 102, with 1234.50 owed and 400 paid, is partly paid and olive in the existing capture, and the same values go through the helper, so that image should not change. Sale 101 has 239.40 owed and 0 paid there, which gives red. In the new capture it has 239.40 owed and 100 paid, so it is olive too, and selectRow(0) puts either 101 or 102 under the selection bar.

Reusing sale numbers 101 and 102 is safe between captures, because the tool gives each one a fresh copy of the demonstration database. Two assumptions still have to be checked. The ledger's grid is probably a QTableView, as findChild expects. The demonstration customer should also have no accounts of its own, since an older one could take the first row. I leave the new customer's fields untyped, because text in edt_Nome might start a search or a question that has nothing to do with this state.

These are images, so the check is mostly visual. A full run should save the two new files, and the four-situation ledger should match its previous image. The new customer image should show the form ready for entry. The new ledger image should show two rows in olive, the first on the selection bar, and both should be readable. Running it under a dark style is worthwhile as well, since the colours follow the palette.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTableView>
+#include <tuple>
 
 #include "capturas.h"
 #include "company/u_CadParametrosdaEmpresa.h"
@@ -31,16 +32,22 @@
     return janela;
 }
 
-// Contas nas quatro situações: em aberto (vermelho), paga em parte (oliva), quitada (azul), paga a
-// mais (cor normal).
-REGISTRAR_CAPTURA(frm_Ficha_Do_Cliente)
+// O cadastro pronto para um cliente novo, depois do botão Novo.
+REGISTRAR_CAPTURA(frm_CadCliente_Novo)
+{
+    auto janela = std::make_unique<Tfrm_CadCliente>();
+    ctx.depoisDeMostrar([cadastro = janela.get()](QWidget*) { cadastro->IMG_NovoClick(); });
+    return janela;
+}
+
+// Contas de exemplo: número da venda, data, valor devido e valor pago.
+using TContasDeExemplo = QVector<std::tuple<int, QString, double, double>>;
+
+// A ficha de SILVA MÓVEIS LTDA com as contas dadas.
+static std::unique_ptr<QWidget> fichaComContas(const TContextoCaptura& ctx, const TContasDeExemplo& contas)
 {
     const int cliente =
         ctx.valor(QStringLiteral("SELECT CDCONTROLE FROM CLIENTES WHERE NOME = 'SILVA MÓVEIS LTDA'")).toInt();
-    const QVector<std::tuple<int, QString, double, double>> contas{{101, QStringLiteral("2026-02-03"), 239.40, 0},
-                                                                   {102, QStringLiteral("2026-02-10"), 1234.50, 400},
-                                                                   {103, QStringLiteral("2026-02-17"), 79.90, 79.90},
-                                                                   {104, QStringLiteral("2026-02-24"), 59.90, 60}};
     for (const auto& [venda, data, devido, pago] : contas)
         ctx.sql(QStringLiteral("INSERT INTO RECEBER (CDCLIENTE, NRVENDA, DATA_DA_DIVIDA, VALOR_DEVIDO, VALOR_PAGO) "
                                "VALUES (:C, :N, :D, :V, :P)"),
@@ -52,6 +59,25 @@
     auto janela = std::make_unique<Tfrm_Ficha_Do_Cliente>();
     janela->CarregarCliente(cliente);
     return janela;
+}
+
+// Contas nas quatro situações: em aberto (vermelho), paga em parte (oliva), quitada (azul), paga a
+// mais (cor normal).
+REGISTRAR_CAPTURA(frm_Ficha_Do_Cliente)
+{
+    return fichaComContas(ctx, {{101, QStringLiteral("2026-02-03"), 239.40, 0},
+                                {102, QStringLiteral("2026-02-10"), 1234.50, 400},
+                                {103, QStringLiteral("2026-02-17"), 79.90, 79.90},
+                                {104, QStringLiteral("2026-02-24"), 59.90, 60}});
+}
+
+// Duas contas pagas em parte, com a primeira linha selecionada: a oliva sobre a barra de seleção e
+// no fundo normal da grade, qualquer que seja a ordem das contas.
+REGISTRAR_CAPTURA(frm_Ficha_Do_Cliente_Selecionada)
+{
+    ctx.depoisDeMostrar([](QWidget* w) { w->findChild<QTableView*>()->selectRow(0); });
+    return fichaComContas(ctx, {{101, QStringLiteral("2026-02-03"), 239.40, 100},
+                                {102, QStringLiteral("2026-02-10"), 1234.50, 400}});
 }
 
 REGISTRAR_CAPTURA(frm_AtualizaDadosCliente)
